Each Trello tool name is written twice: once in its descriptor and once where it is bound to its operation. Nothing compares the two. A tool that is renamed, added or dropped in only one place still builds, and the server then offers a tool it cannot run, or runs one it never lists.

Make the build fail, with a message that says what is wrong, when the descriptors and the bindings differ in a name, in the number of tools or in their order. The tool list that hosts receive and the operation behind each name stay as they are.

Right now `build_tools` does two independent things. It parses the `descriptors` literal into `tools_`, and it then makes thirteen `add_tool` calls, each pairing a name string with a member function of `TrelloConnector`. The comment between the two steps admits that `build_tools` never compares the two sets of names, so a rename means changing both places. The comment above the literal states the same rule, but a comment is all that upholds it.

The cost of a slip is easy to see. Suppose someone renames the descriptor `trello_move_card` to `trello_move_cards` and forgets the `add_tool` line. The file compiles, the constructor succeeds, and `tools_` advertises `trello_move_cards` while the binding still carries `trello_move_card`. A host that calls the advertised name then probably gets an unknown-tool error from the dispatcher in the core, and nothing before that call points to the mistake.

Both halves are constants known when the file is compiled. The descriptors are a `constexpr const char*`, and each binding is a string literal plus a pointer to a member function. The comparison therefore belongs in the compiler. A `static_assert` costs nothing at run time, cannot bring down a running server, and reports the mistake to the person who has just made it.

The obvious alternative is a loop in `build_tools` that compares the parsed names with the bound ones and throws. I decide against it because it turns an editing mistake into a start-up failure. It also needs an exception type and a decision about how the process should end, and it repeats work on every construction for a fact that cannot change after the build.

Another option is to drop the second copy of each name and bind by position, taking the names from the literal. That removes the duplication but makes things less safe: if two descriptors changed places, every name would still look right while two tools ran each other's operation. Keeping the name beside its operation and checking it against the literal is the sounder arrangement.

For the compiler to look at the bindings, they have to be data and not a series of calls. So I introduce a small `Binding` struct with a `name` and an `operation`, and a `constexpr` array `bindings` holding the same thirteen pairs in the same order. The member functions are public in `TrelloConnector`, so a table in the unnamed namespace can take their addresses. `build_tools` then needs only a loop that hands each pair to `add_tool`.

The literal cannot go through the JSON library at compile time, so `bindings_match_descriptors` reads the names with `std::string_view`. It searches for `descriptor_opening`, which is an opening brace, the key `name`, and the quote that starts a string value. A schema property that is itself called `name` has an object as its value, so the character after the colon and blank is a brace and not a quote, and the search passes over it.

The function walks the bindings and the literal together. For each binding it requires another descriptor, cuts out the text up to the closing quote, and compares that with `binding.name`. After the last binding it requires that no further descriptor is found. That final condition is what catches a descriptor without a binding; the `npos` test inside the loop catches a binding without a descriptor.

With the rename from above, the present lines build without complaint. Under the new lines, the loop reaches the `trello_move_card` binding, cuts `trello_move_cards` out of the literal, finds the two unequal and returns false, so the assertion stops the build. If someone instead appends a fourteenth descriptor, say `trello_archive_card`, and writes no binding, all thirteen comparisons succeed but `at` still points at the extra entry, and the result is again false.

One consequence is stricter than before: two entries that change places in only one of the lists now break the build, although such a mismatch does no harm when calls are looked up by name. I accept that on purpose. The comments already promise the same order in both places, and a lockstep walk gives a simpler check than a search for each name, so the promise becomes one the compiler keeps.

The check has two limits worth stating. It relies on each entry being spelled with `descriptor_opening`, so a descriptor written with different blanks is not recognised; if it has a binding, the build fails, but if it has none, it can slip through. I put that spelling rule in the comment above the literal. The check also cannot tell whether an operation suits its name, so pairing `trello_add_list` with `_add_comment` still compiles, and the comment on `bindings` says so.

For callers nothing changes. The constructor still calls `build_tools`, the JSON text in the literal is untouched, `tools_` receives the same parsed value, and `add_tool` is called with the same names and operations in the same order. The overload that takes a member pointer is still the one chosen, because the `operation` field has exactly the type its template parameter expects. The two standard headers I add serve `std::size_t` and `std::string_view`.

The comments need care too, since several of them describe the old arrangement. The one that says the names are never compared becomes false, and so does the reference to strings passed to `add_tool` in `build_tools`. The remark about `idList` moves into the table beside `trello_move_card`. As for tests, the assertion covers agreement of the names on every build. What a run-time test can usefully pin is that `tools()` still lists thirteen descriptors in the present order, and that a call by each name reaches the expected Trello request, because the pairing of name and operation is the part the compiler does not judge.

@@ -1,6 +1,10 @@
 // The thirteen tool descriptors and, beside them, the table that maps each
-// tool name to its operation, in the same order.
+// tool name to its operation, in the same order. The build fails when the two
+// differ in a name, in their number or in their order.
 #include "trello_connector.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veltrane::wombrel {
 namespace {
@@ -8,8 +12,8 @@
 // A JSON array of thirteen MCP tool descriptors, each with a name, a description and an
 // inputSchema of type object. Only the required lists make an argument mandatory:
 // trello_list_boards and trello_list_cards require none. Labels are called labels in
-// trello_create_card but idLabels in trello_update_card. Every name here must equal, character for
-// character, a string passed to add_tool in build_tools, and the entries keep that order.
+// trello_create_card but idLabels in trello_update_card. Every entry starts with its name, spelled
+// and spaced as in descriptor_opening below: the check against bindings finds the names by that text.
 constexpr const char* descriptors = R"json([
   {"name": "trello_get_token_member",
    "description": "Retrieve information about a token's owner by token",
@@ -95,39 +99,68 @@
                    "required": ["query"]}}
 ])json";
 
+// A tool's name and the member coroutine that takes the call's arguments and yields ToolContent.
+struct Binding {
+    const char* name;
+    asio::awaitable<ToolContent> (TrelloConnector::*operation)(const Json& args);
+};
+
+// One binding per descriptor, in the literal's order. The assertion below compares the names; it
+// cannot tell whether an operation suits its name.
+constexpr Binding bindings[] = {
+    {"trello_get_token_member", &TrelloConnector::_get_token_member},
+    {"trello_list_boards", &TrelloConnector::_list_boards},
+    {"trello_get_board", &TrelloConnector::_get_board},
+    {"trello_list_lists", &TrelloConnector::_list_lists},
+    {"trello_list_cards", &TrelloConnector::_list_cards},
+    {"trello_create_card", &TrelloConnector::_create_card},
+    {"trello_update_card", &TrelloConnector::_update_card},
+    // trello_update_card can also change a card's list through idList, but trello_move_card is a
+    // separate binding with its own handler and schema.
+    {"trello_move_card", &TrelloConnector::_move_card},
+    {"trello_create_board", &TrelloConnector::_create_board},
+    {"trello_add_list", &TrelloConnector::_add_list},
+    {"trello_add_comment", &TrelloConnector::_add_comment},
+    {"trello_delete_card", &TrelloConnector::_delete_card},
+    {"trello_search_cards", &TrelloConnector::_search_cards},
+};
+
+// The text that opens a descriptor, up to the first character of its name. The value of a schema
+// property called name is an object, not a string, so such a property does not match.
+constexpr std::string_view descriptor_opening = R"({"name": ")";
+
+// Whether the literal and bindings name the same tools in the same order, with none left over on
+// either side.
+constexpr bool bindings_match_descriptors() {
+    const std::string_view text = descriptors;
+    std::size_t at = text.find(descriptor_opening);
+    for (const Binding& binding : bindings) {
+        if (at == std::string_view::npos) return false;
+        const std::size_t start = at + descriptor_opening.size();
+        const std::size_t end = text.find('"', start);
+        if (text.substr(start, end - start) != binding.name) return false;
+        at = text.find(descriptor_opening, end);
+    }
+    return at == std::string_view::npos;
+}
+
+static_assert(bindings_match_descriptors(),
+              "the tool descriptors and the bindings must have the same names in the same order");
+
 }  // namespace
 
 // Runs last in the constructor, after the credentials and base are set. It installs the descriptor
-// list as tools_, then binds each tool name to a member coroutine that takes the call's arguments
-// and yields ToolContent.
+// list as tools_, then passes every entry of bindings to add_tool, which ties the tool's name to its
+// operation on this connector.
 void TrelloConnector::build_tools() {
     // A function-local static, so the literal is parsed only on the first construction in a
     // process, and every later connector reuses that value. C++ runs this initialisation once,
     // even when the first calls happen concurrently.
     static const Json parsed = Json::parse(descriptors);
-    // The descriptors come from the literal and the bindings from the add_tool lines below.
-    // build_tools never compares the two sets of names, so renaming a tool means changing both
-    // places.
+    // Renaming a tool means changing both the literal and bindings. Nothing is compared here: the
+    // static_assert above has already stopped a build in which the two differ.
     tools_ = parsed;
-    using C = TrelloConnector;
-    // One binding per descriptor, in the literal's order: the first entry,
-    // trello_get_token_member, goes to _get_token_member, and the thirteenth, trello_search_cards,
-    // goes to _search_cards.
-    add_tool("trello_get_token_member", &C::_get_token_member);
-    add_tool("trello_list_boards", &C::_list_boards);
-    add_tool("trello_get_board", &C::_get_board);
-    add_tool("trello_list_lists", &C::_list_lists);
-    add_tool("trello_list_cards", &C::_list_cards);
-    add_tool("trello_create_card", &C::_create_card);
-    add_tool("trello_update_card", &C::_update_card);
-    // trello_update_card can also change a card's list through idList, but trello_move_card is a
-    // separate binding with its own handler and schema.
-    add_tool("trello_move_card", &C::_move_card);
-    add_tool("trello_create_board", &C::_create_board);
-    add_tool("trello_add_list", &C::_add_list);
-    add_tool("trello_add_comment", &C::_add_comment);
-    add_tool("trello_delete_card", &C::_delete_card);
-    add_tool("trello_search_cards", &C::_search_cards);
+    for (const Binding& binding : bindings) add_tool(binding.name, binding.operation);
 }
 
 }  // namespace veltrane::wombrel
